The rebuild of the device list is checked only through BuildRows. AppendRows, RowRefOf and IsAwaited are declared for use on their own, yet no test calls them, so a fault in one of them shows up only as a wrong row, or not at all. Please have the tests call these three functions directly. They should pin where the rows of a further table go, how the pending row changes from table to table, which hardware addresses count as awaited, and that a rebuild in steps agrees with BuildRows. The existing checks stay.

The tests here treat the rebuild as one operation. They hand three tables to BuildRows and look at rowRefs, pendingRow and the records behind the rows. That is the right view for the overall result, but app/device_rows.h also declares AppendRows, RowRefOf and IsAwaited, and a caller can use each of them without BuildRows. Nothing in this file calls any of the three.

The header describes AppendRows as one step of a rebuild: it adds the rows of one table after the rows already in the DeviceRows that it gets. That suggests callers that fill the list table by table and may look at the rows between two calls. BuildRows cannot pin such an intermediate state, because it returns only when all three tables are in.

The pending row shows the gap best. With the address 2,2,2,2,2,2 awaited, the present checks get 2 from BuildRows for t1 and t2, and 0 for t1 alone. Both are final values. When I call AppendRows for t1, then t2, then a third table whose record does not carry the address, pendingRow should be 0 after the first call, 2 after the second and still 2 after the third. The last value matters most, because a step that reset pendingRow on entry would give -1 there.

For that third table I use a real record and not the empty vector none. An empty table gives AppendRows no record to compare, so it says little about a record that fails to match. A record with only a name has a zero hardware address, which differs from the awaited one, and it adds a fourth row that must leave pendingRow alone.

Row placement needs its own case as well. The existing test has two records in the first table, none in the second and one in the third, so its rowRefs never hold a reference with record kind 2. I start with table 2 holding D and E, expect {2, 2, 0} and {2, 2, 1}, then append table 3 holding F and expect {2, 3, 0} behind them. The index starts at 0 again while the row number goes on to 2, and those are the two numbers that are easiest to confuse.

That case also covers a rebuild that does not begin with table 1. If AppendRows took the record kind from the number of calls so far instead of from its argument, a loop over the three tables in order would never reveal it. Starting at kind 2 does. I read the names back through RecordOfRow, so the references are checked against the stored records and not only as numbers.

DeviceRows holds its records by value, and the header calls them copies. I pin that by clearing the table of D and E after the append and then reading E through row 1. This is useful to have written down, because the tables are passed by reference and are written to, so someone could easily assume that the rows point into them.

RowRefOf is small, but it holds the one mapping that is not obvious: kinds 2 and 3 share the packet identifier kind 2. The present test shows this for kind 3 only, in the reference {2, 3, 0}. With index 4, I expect {1, 1, 4}, {2, 2, 4} and {2, 3, 4}. An index that differs from every kind number makes swapped members visible, which index 0 or 1 would do less clearly.

IsAwaited deserves the most care. By its declaration, the primary hardware address always counts, and the addresses of adapters 1 and 2 count with FlagAdapters12. Adapters are numbered from 1 in that sentence, while the Block values start at Adapter0, so the two that count are Adapter0 and Adapter1. The file already describes adapters[1] as counting only with FlagAdapters12, which agrees with this numbering.

So I want a case for each of the five blocks. Primary must match with no flags and also with FlagAdapters12. Adapter0 and Adapter1 must match with FlagAdapters12, but not with no flags or with FlagAdapters34 alone. Adapter2 and Adapter3 must not match even when both adapter flags are set. That last case is the one a maintainer could change by accident, because a loop over all four adapters looks like a harmless simplification. One more record differs from the awaited address in its last byte only, and it guards against a comparison that stops early.

I considered testing these adapter cases through BuildRows with one table per case. The result would then be 0 or -1, and a failure could lie in the matching or in the row counting. Calling IsAwaited directly keeps the two apart. A small lambda builds the record from a block and its flags, so the test reads as a list of combinations, and a trace with the block number tells which turn of the loop fails.

Agreement between the two ways of rebuilding is a property of its own, so it gets a helper that runs BuildRows and then the three steps on the same tables and compares rowRefs, listedRecords and pendingRow. DeviceRecord has an equality operator, so whole records can be compared. Running both on the same tables is safe, because clearing byte 15 of a name a second time changes nothing. I use the helper with and without an awaited address. It does not replace the explicit numbers, since two paths that share a fault would still agree.

The name byte belongs here too. The present check uses a table of one record with the name ABCDEFGHIJKLMNOP and sees byte 15 become 0, which leaves ABCDEFGHIJKLMNO in the first cell. It does not show that records after the first are treated alike. I pass a table of two such names to AppendRows as kind 3, look at byte 15 in both, and expect QRSTUVWXYZABCDE in the first cell of the second row.

The remaining changes follow from these cases. The comment at the top of the file and the one above the name test speak of BuildRows only, so they have to mention the steps. The helper's signature uses std::array and std::optional, so both headers are included directly, and MacAddress gets a using declaration like its neighbours. Every expected value comes from the declarations or from the checks already here, so I leave out texts that I could only guess, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how the three device tables become list rows and how one record becomes the sixteen cells
  * of a row. BuildRows takes the tables in kind order, notes for each row where its record is, and
- * finds the row of a pending hardware address. CellsOf then picks the primary or the adapter
+ * finds the row of a pending hardware address. The steps of such a rebuild, AppendRows, RowRefOf
+ * and IsAwaited, are also called on their own. CellsOf then picks the primary or the adapter
  * layout from the record's kind and flags. Expected cells are given by column index, so a change
  * of the column order touches these numbers too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,23 @@
 using protocol::Block;
 using protocol::DeviceRecord;
 using protocol::ListRowRef;
+using protocol::MacAddress;
 using testing_support::Ip;
 using testing_support::RecordBuilder;
+
+// Expects AppendRows, called once per table in kind order, to give the rows that BuildRows gives.
+void ExpectSameRowsInSteps(const std::array<std::vector<DeviceRecord>*, 3>& tables,
+                           const std::optional<MacAddress>& pendingMac) {
+    const DeviceRows whole = BuildRows(tables, pendingMac);
+    DeviceRows steps;
+    uint32_t recordKind = 0;
+    for (std::vector<DeviceRecord>* table : tables) {
+        AppendRows(++recordKind, *table, pendingMac, steps);
+    }
+    EXPECT_EQ(steps.rowRefs, whole.rowRefs);
+    EXPECT_EQ(steps.listedRecords, whole.listedRecords);
+    EXPECT_EQ(steps.pendingRow, whole.pendingRow);
+}
 
 TEST(DeviceRows, TablesOfTwoZeroAndOneInKindOrder) {
     std::vector<DeviceRecord> t1 = {RecordBuilder().Name("A").Build(),
@@ -34,20 +52,53 @@
     EXPECT_EQ(rows.rowRefs, (std::vector<ListRowRef>{{1, 1, 0}, {1, 1, 1}, {2, 3, 0}}));
     EXPECT_EQ(rows.RecordOfRow(2).Text(protocol::kHostName), "C");
     EXPECT_EQ(rows.pendingRow, -1);
-}
-
-// BuildRows gets pointers to the tables and writes into their records: the sixteenth name byte
-// becomes zero, which leaves 15 characters to show.
+    ExpectSameRowsInSteps({&t1, &t2, &t3}, std::nullopt);
+}
+
+TEST(DeviceRows, AppendRowsContinuesAfterTheRowsAlreadyThere) {
+    std::vector<DeviceRecord> t2 = {RecordBuilder().Name("D").Build(),
+                                    RecordBuilder().Name("E").Build()};
+    std::vector<DeviceRecord> t3 = {RecordBuilder().Name("F").Build()};
+    // Starting with table 2 shows that the kind comes from the argument and not from the order.
+    DeviceRows rows;
+    AppendRows(2, t2, std::nullopt, rows);
+    EXPECT_EQ(rows.rowRefs, (std::vector<ListRowRef>{{2, 2, 0}, {2, 2, 1}}));
+    AppendRows(3, t3, std::nullopt, rows);
+    EXPECT_EQ(rows.rowRefs, (std::vector<ListRowRef>{{2, 2, 0}, {2, 2, 1}, {2, 3, 0}}));
+    EXPECT_EQ(rows.RecordOfRow(0).Text(protocol::kHostName), "D");
+    EXPECT_EQ(rows.RecordOfRow(2).Text(protocol::kHostName), "F");
+    // The rows hold copies, so they outlast the records of the table.
+    t2.clear();
+    EXPECT_EQ(rows.RecordOfRow(1).Text(protocol::kHostName), "E");
+}
+
+TEST(DeviceRows, RowRefOfSharesIdentifierKindBetweenKinds2And3) {
+    EXPECT_EQ(RowRefOf(1, 4), (ListRowRef{1, 1, 4}));
+    EXPECT_EQ(RowRefOf(2, 4), (ListRowRef{2, 2, 4}));
+    EXPECT_EQ(RowRefOf(3, 4), (ListRowRef{2, 3, 4}));
+}
+
+// BuildRows and AppendRows both write into the records of the tables they get: the sixteenth name
+// byte becomes zero, which leaves 15 characters to show.
 TEST(DeviceRows, NameByte15IsClearedInTheTableItself) {
     std::vector<DeviceRecord> t1 = {RecordBuilder().Name("ABCDEFGHIJKLMNOP").Build()};
     std::vector<DeviceRecord> none;
     const DeviceRows rows = BuildRows({&t1, &none, &none}, std::nullopt);
     EXPECT_EQ(t1[0].Image()[15], 0);
     EXPECT_EQ(CellsOf(rows.RecordOfRow(0), 1)[0], "ABCDEFGHIJKLMNO");
+
+    // A single step does it too, and for the records after the first as well.
+    std::vector<DeviceRecord> t3 = {RecordBuilder().Name("ABCDEFGHIJKLMNOP").Build(),
+                                    RecordBuilder().Name("QRSTUVWXYZABCDEF").Build()};
+    DeviceRows step;
+    AppendRows(3, t3, std::nullopt, step);
+    EXPECT_EQ(t3[0].Image()[15], 0);
+    EXPECT_EQ(t3[1].Image()[15], 0);
+    EXPECT_EQ(CellsOf(step.RecordOfRow(1), 3)[0], "QRSTUVWXYZABCDE");
 }
 
 TEST(DeviceRows, PendingRowMatchesAnyListedHardwareAddressLastWins) {
-    const protocol::MacAddress pending{2, 2, 2, 2, 2, 2};
+    const MacAddress pending{2, 2, 2, 2, 2, 2};
     std::vector<DeviceRecord> t1 = {
         RecordBuilder().Mac(Block::Primary, {2, 2, 2, 2, 2, 2}).Build(),
         // adapters[1] counts only with FlagAdapters12.
@@ -63,6 +114,41 @@
     EXPECT_EQ(BuildRows({&t1, &t2, &none}, pending).pendingRow, 2);
     EXPECT_EQ(BuildRows({&t1, &none, &none}, pending).pendingRow, 0);
     EXPECT_EQ(BuildRows({&t1, &t2, &none}, std::nullopt).pendingRow, -1);
+
+    // Table by table: t2 takes over from t1, and a last table without a match changes nothing.
+    std::vector<DeviceRecord> other = {RecordBuilder().Name("G").Build()};
+    DeviceRows rows;
+    AppendRows(1, t1, pending, rows);
+    EXPECT_EQ(rows.pendingRow, 0);
+    AppendRows(2, t2, pending, rows);
+    EXPECT_EQ(rows.pendingRow, 2);
+    AppendRows(3, other, pending, rows);
+    EXPECT_EQ(rows.pendingRow, 2);
+    ExpectSameRowsInSteps({&t1, &t2, &other}, pending);
+}
+
+TEST(DeviceRows, IsAwaitedLooksAtPrimaryAndTheFirstTwoAdapters) {
+    const MacAddress mac{2, 2, 2, 2, 2, 2};
+    // Whether a record with these flags and the address in this block alone is the awaited one.
+    const auto awaited = [&mac](Block block, uint32_t flags) {
+        return IsAwaited(RecordBuilder().Flags(flags).Mac(block, {2, 2, 2, 2, 2, 2}).Build(), mac);
+    };
+    EXPECT_TRUE(awaited(Block::Primary, 0));
+    EXPECT_TRUE(awaited(Block::Primary, protocol::FlagAdapters12));
+    for (const Block block : {Block::Adapter0, Block::Adapter1}) {
+        SCOPED_TRACE(static_cast<int>(block));
+        EXPECT_FALSE(awaited(block, 0));
+        EXPECT_FALSE(awaited(block, protocol::FlagAdapters34));
+        EXPECT_TRUE(awaited(block, protocol::FlagAdapters12));
+    }
+    // The last two adapters do not count, whatever the adapter flags say.
+    for (const Block block : {Block::Adapter2, Block::Adapter3}) {
+        SCOPED_TRACE(static_cast<int>(block));
+        EXPECT_FALSE(awaited(block, protocol::FlagAdapters12 | protocol::FlagAdapters34));
+    }
+    // One different byte at the end is enough for no match.
+    EXPECT_FALSE(
+        IsAwaited(RecordBuilder().Mac(Block::Primary, {2, 2, 2, 2, 2, 3}).Build(), mac));
 }
 
 TEST(DeviceCells, PrimaryAndAdapterLayouts) {
